The test of the patient's own fields checks providers, guarantors, status, gender, family position and medical alerts from one mixed table. A failure therefore does not show by test name which criterion broke, and most combinations of the three masks are untested. Give each of those criteria its own test, and cover every mask for the recorded status, gender and position values. Birthday and last referral failures should identify the failing case readably. Also pin down the range edges that are still open there and in the consent and first visit dates, and how the privacy request bit is read. Keep the existing checks.

The test named ProvidersGuarantorsStatusGenderAndPosition runs one table for six unrelated criteria, and its name does not even mention the medical alerts that sit at the end of it. When one row fails, the test report says only that this one test is red, and the reader has to find the row text in the output to learn whether a provider match or a mask is at fault. PassesBasicFilters runs all these checks in one call, so the test names are the natural place to separate them.

The bigger weakness is coverage of the masks. The comment above the table states a rule: value n is chosen by bit n - 1, and a mask of 0 or with all its bits set leaves the value untested. The rows only sample that rule. For the family position there are three rows: value 3 with mask 4, value 4 with mask 4 | 2, and value 9 with mask 15. Position 1 is never refused by a mask, and position 2 is never chosen by its own bit.

A concrete input shows the gap. Take familyPosition 2 with positionFlags 2. Today no row asks for this pair, so a filter that looked at the wrong bit for value 2 would go unnoticed. With the full loop, mask 2 and value 2 give 2 & (1 << 1), which is non-zero, so the patient is expected to stay. The same value with mask 4 gives 0, so the patient is expected to be refused.

The rule is small enough to check exhaustively. Three status values with masks 0 to 7 make 24 pairs, two genders with masks 0 to 3 make 8, and four positions with masks 0 to 15 make 64. One helper, ExpectMaskChooses, computes the expected answer from the rule and takes two function pointers: one writes the mask and the other writes the patient's value. Writing 96 rows by hand would hide the rule and invite copying mistakes.

A computed expectation has its own danger: if I got the rule wrong in the helper, three tests would share the mistake. That is why the existing hand-written rows stay beside the loops. They also cover values outside the rule, such as gender 0 with mask 3, position 9 with mask 15 and status 0 with mask 1, which the helper deliberately leaves out because it starts at value 1.

Archived needs separate treatment. Status 4 is refused with mask 0, with mask 7 and even with its own bit 8, so it does not follow the bit rule, and the status loop stops at value 3. I check status 4 against each mask from 0 to 8 in a loop of its own. Masks 1 to 6 do not contain bit 8, so a refusal follows there under either reading, and 0, 7 and 8 are already pinned by rows. I do not go above 8, because nothing in the present checks settles those masks.

For the tables I move the row type out of the test and call it FilterCase, and the loop becomes ExpectCases. It still builds fresh criteria and a fresh patient for each row, so rows stay independent. The helpers have to be members of the fixture because they call Passes, which is protected. They also call Patient(), which is defined after the class, so they are declared inside the class and defined below that function. I pass the rows as std::initializer_list, which keeps the existing brace syntax for rows and needs only its standard header.

Splitting the table makes a few missing rows obvious. For providers I add a first provider that matches the second chosen entry, a patient whose two providers are both unchosen, and criteria without any provider. For guarantors I add the case where the option is off. For alerts I add a patient with no alert at all while the filter is active. Each of these follows from the meaning the neighbouring rows already give to the criteria.

The birthday test has a different problem. It repeats the same loop three times, and each loop prints test.birthDate, which is the packed number that D returns. If 9 June 1990 were wrongly kept, the message would be an integer that someone has to convert back. With BirthdayCase holding year, month and day, the same failure prints 1990-6-9. The birth date of 0 cannot be written as parts, so it becomes a direct check on Patient(), whose birth date is zero from value initialisation.

I also split the whole-date reading into its own test, since it depends on BirthdaySearchAsDateRange and answers another question. SetUp puts the switch back to false before each test, so the order of the two does not matter. New rows cover the first day of the whole-date range, 10 June 1990, and a closed range of years from 1980 to 1990. For the open upper year, the comment says the range runs to this year, 2026. A birth date in June 2027 should therefore be refused, and the present row for June 2026 alone could not tell that from no upper limit at all.

The date range test claims that both bounds are inclusive and cites the case on 31 March, but that row shows only the upper one for fixed dates. I add 1 January 2026 as the lower edge. Flags 2, the upper bound alone, has no row either, so I add one date far below the bound and one just above it. With the offset of -30 days from 15 May 2026, the lower edge is 15 April, so that day passes. Today passes as well, and 16 May fails. For the month offsets, 31 March is the last day before the range and fails. The loop runs each row for consent and for first visit, so both filters gain these cases.

The last referral table prints only the patient identifier, and two of its four rows use patient 2, so a failure there is ambiguous. The checks on the loaded flags print nothing about the row. A description in each row together with SCOPED_TRACE covers all the checks in the loop at once. I add a range of just 1 July 2025, which tests both inclusive ends on the date of the first link, and a lower bound alone for patient 3, who has no link and so no date to keep.

The privacy test uses only the exact value kPrivacyNoCorrespondence. The records header defines that constant as a mask of value 2, so a flags byte of 3 also asks for no correspondence, and a byte of 1 does not. An equality comparison in the filter would pass today and wrongly let the patient with 3 through. Both bytes now go through mode 2, and the skip reason is checked after each.

What I keep in view is that these tests must describe the program as it behaves, so the new expectations rest on stated rules and on rows that already hold. I leave out how several chosen alerts combine, because the rows do not decide it. The visible side effect is the names: the old combined test gives way to one test per criterion, and the whole-date birthdays get a test too, so anyone who selects the old name with a filter on the command line has to choose the new ones.

@@ -2,6 +2,7 @@
 // referral dates with their relative bounds, and the privacy request.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,23 @@
   ]
 })";
 
+// One row of a table test: what it changes in zeroed criteria and in the default patient, and
+// whether that patient stays.
+struct FilterCase {
+    const char *what;
+    // Plain function pointers are enough because the lambdas in the tables capture nothing; a
+    // case that needed a captured value would not compile here.
+    void (*criteria)(LetterCriteria &);
+    void (*patient)(PatientRecord &);
+    bool passes;
+};
+
+// The birth date is held in its parts, so that a failure names the day and not a packed number.
+struct BirthdayCase {
+    int16_t year, month, day;
+    bool passes;
+};
+
 // The suite shares one session over kPractice, which works because the tests change only their own
 // copies of patients and criteria. Some tests filter a patient built in memory; those on computed
 // dates read patients 1 to 3 from the session.
@@ -74,6 +92,11 @@
         return PassesBasicFilters(run, nullptr, criteria, patient, loaded) != 0;
     }
 
+    // The loops of the table tests. They are defined below Patient(), which they start from.
+    static void ExpectCases(std::initializer_list<FilterCase> cases);
+    static void ExpectMaskChooses(const char *what, int values, void (*setMask)(LetterCriteria &, uint8_t),
+                                  void (*setValue)(PatientRecord &, uint8_t));
+    static void ExpectBirthdays(const LetterCriteria &criteria, std::initializer_list<BirthdayCase> cases);
 
     static PracticeSession *practice_;
 };
@@ -89,6 +112,43 @@
     patient.gender = 1;
     patient.familyPosition = 1;
     return patient;
+}
+
+// Criteria and patient are rebuilt for each row, so the rows are independent and can be
+// reordered. A row whose patient lambda is empty tests the default patient as it stands.
+void RecordFilters::ExpectCases(std::initializer_list<FilterCase> cases) {
+    for (const FilterCase &test : cases) {
+        LetterCriteria c{};
+        test.criteria(c);
+        PatientRecord patient = Patient();
+        test.patient(patient);
+        EXPECT_EQ(Passes(c, patient), test.passes) << test.what;
+    }
+}
+
+// Tries every mask over the values 1 to `values` with each of these values. The value n is chosen
+// by bit n - 1, and a mask of 0 leaves the value untested. A mask with all its bits set chooses
+// each of these values, so it needs no rule of its own here.
+void RecordFilters::ExpectMaskChooses(const char *what, int values, void (*setMask)(LetterCriteria &, uint8_t),
+                                      void (*setValue)(PatientRecord &, uint8_t)) {
+    for (int mask = 0; mask < (1 << values); ++mask) {
+        for (int value = 1; value <= values; ++value) {
+            LetterCriteria c{};
+            setMask(c, static_cast<uint8_t>(mask));
+            PatientRecord patient = Patient();
+            setValue(patient, static_cast<uint8_t>(value));
+            const bool chosen = mask == 0 || (mask & (1 << (value - 1))) != 0;
+            EXPECT_EQ(Passes(c, patient), chosen) << what << " " << value << ", mask " << mask;
+        }
+    }
+}
+
+void RecordFilters::ExpectBirthdays(const LetterCriteria &criteria, std::initializer_list<BirthdayCase> cases) {
+    for (const BirthdayCase &test : cases) {
+        PatientRecord patient = Patient();
+        patient.birthDate.set(D(test.year, test.month, test.day));
+        EXPECT_EQ(Passes(criteria, patient), test.passes) << test.year << "-" << test.month << "-" << test.day;
+    }
 }
 
 // The flagged patient and the plain one go through the same criteria one after the other, because
@@ -109,21 +169,20 @@
         c.privacyMode = mode;
         EXPECT_TRUE(Passes(c, asked)) << int(mode);
     }
-}
-
-// In the status, gender and position masks the value n is chosen by bit n - 1: inactive is status
-// 3 and needs 4, a child is position 3 and also needs 4. A mask of 0 or with all its bits set
-// leaves the values untested, so gender 0 passes with 3 and position 9 with 15. Archived, status
-// 4, is the exception: it is refused with 0, with 7 and even with its own bit 8.
-TEST_F(RecordFilters, ProvidersGuarantorsStatusGenderAndPosition) {
-    struct Case {
-        const char *what;
-        // Plain function pointers are enough because the lambdas in the table capture nothing; a
-        // case that needed a captured value would not compile here.
-        void (*criteria)(LetterCriteria &);
-        void (*patient)(PatientRecord &);
-        bool passes;
-    } cases[] = {
+    // The request is one bit of the byte: another bit beside it does not hide it, and another bit
+    // alone does not ask for it.
+    c.privacyMode = 2;
+    asked.privacyFlags = 0x03;
+    EXPECT_FALSE(Passes(c, asked));
+    EXPECT_EQ(privacySkipReason, kPatientPrivacySkip);
+    asked.privacyFlags = 0x01;
+    EXPECT_TRUE(Passes(c, asked));
+    EXPECT_EQ(privacySkipReason, kNoPrivacySkip);
+}
+
+// One chosen provider is enough, whether it is the patient's first or second.
+TEST_F(RecordFilters, EitherProviderOfThePatientCanBeChosen) {
+    ExpectCases({
         {"first provider chosen", [](LetterCriteria &c) { c.providerCount = 2; c.providers[0].set("DR1"); c.providers[1].set("AB"); },
          [](PatientRecord &p) { p.firstProviderId.set("DR1"); }, true},
         {"second provider chosen", [](LetterCriteria &c) { c.providerCount = 2; c.providers[0].set("DR1"); c.providers[1].set("AB"); },
@@ -132,8 +191,33 @@
          [](PatientRecord &p) { p.firstProviderId.set("DR2"); }, false},
         {"entries past the count are not chosen", [](LetterCriteria &c) { c.providerCount = 1; c.providers[0].set("DR1"); c.providers[1].set("AB"); },
          [](PatientRecord &p) { p.firstProviderId.set("AB"); }, false},
+        {"first provider is the second entry", [](LetterCriteria &c) { c.providerCount = 2; c.providers[0].set("DR1"); c.providers[1].set("AB"); },
+         [](PatientRecord &p) { p.firstProviderId.set("AB"); }, true},
+        {"neither provider chosen", [](LetterCriteria &c) { c.providerCount = 2; c.providers[0].set("DR1"); c.providers[1].set("AB"); },
+         [](PatientRecord &p) { p.firstProviderId.set("XX"); p.secondProviderId.set("YY"); }, false},
+        {"no provider in the criteria", [](LetterCriteria &) {}, [](PatientRecord &p) { p.firstProviderId.set("DR2"); }, true},
+    });
+}
+
+TEST_F(RecordFilters, GuarantorsOnlyRefusesTheOthers) {
+    ExpectCases({
         {"guarantors only, a guarantor", [](LetterCriteria &c) { c.guarantorsOnly = 1; }, [](PatientRecord &p) { p.guarantorFlag = 1; }, true},
         {"guarantors only, not one", [](LetterCriteria &c) { c.guarantorsOnly = 1; }, [](PatientRecord &) {}, false},
+        {"everyone, a guarantor", [](LetterCriteria &) {}, [](PatientRecord &p) { p.guarantorFlag = 1; }, true},
+    });
+}
+
+// Statuses 1 to 3 follow their bits: inactive is status 3 and needs 4. Archived, status 4, is the
+// exception: it is refused with 0, with 7 and even with its own bit 8.
+TEST_F(RecordFilters, StatusMaskChoosesStatusesButNotArchived) {
+    ExpectMaskChooses("status", 3, [](LetterCriteria &c, uint8_t mask) { c.statusFlags = mask; },
+                      [](PatientRecord &p, uint8_t value) { p.status = value; });
+    for (int mask = 0; mask <= 8; ++mask) {
+        LetterCriteria c{};
+        c.statusFlags = static_cast<uint8_t>(mask);
+        EXPECT_FALSE(Passes(c, Patient(4))) << "archived, mask " << mask;
+    }
+    ExpectCases({
         {"status 7 keeps inactive", [](LetterCriteria &c) { c.statusFlags = 7; }, [](PatientRecord &p) { p.status = 3; }, true},
         {"status 0 keeps non-patients", [](LetterCriteria &) {}, [](PatientRecord &p) { p.status = 2; }, true},
         {"status 7 never archived", [](LetterCriteria &c) { c.statusFlags = 7; }, [](PatientRecord &p) { p.status = 4; }, false},
@@ -142,27 +226,41 @@
         {"inactive chosen", [](LetterCriteria &c) { c.statusFlags = 4; }, [](PatientRecord &p) { p.status = 3; }, true},
         {"patients only", [](LetterCriteria &c) { c.statusFlags = 1; }, [](PatientRecord &p) { p.status = 3; }, false},
         {"no status", [](LetterCriteria &c) { c.statusFlags = 1; }, [](PatientRecord &p) { p.status = 0; }, false},
+    });
+}
+
+// With all its bits set the mask leaves the value untested, so gender 0 passes with 3.
+TEST_F(RecordFilters, GenderMaskChoosesGenders) {
+    ExpectMaskChooses("gender", 2, [](LetterCriteria &c, uint8_t mask) { c.genderFlags = mask; },
+                      [](PatientRecord &p, uint8_t value) { p.gender = value; });
+    ExpectCases({
         {"female chosen", [](LetterCriteria &c) { c.genderFlags = 2; }, [](PatientRecord &p) { p.gender = 2; }, true},
         {"male not chosen", [](LetterCriteria &c) { c.genderFlags = 2; }, [](PatientRecord &p) { p.gender = 1; }, false},
         {"both genders", [](LetterCriteria &c) { c.genderFlags = 3; }, [](PatientRecord &p) { p.gender = 0; }, true},
+    });
+}
+
+// A child is position 3 and needs 4. As with the gender, the full mask 15 keeps even position 9.
+TEST_F(RecordFilters, PositionMaskChoosesFamilyPositions) {
+    ExpectMaskChooses("position", 4, [](LetterCriteria &c, uint8_t mask) { c.positionFlags = mask; },
+                      [](PatientRecord &p, uint8_t value) { p.familyPosition = value; });
+    ExpectCases({
         {"child chosen", [](LetterCriteria &c) { c.positionFlags = 4; }, [](PatientRecord &p) { p.familyPosition = 3; }, true},
         {"other not chosen", [](LetterCriteria &c) { c.positionFlags = 4 | 2; }, [](PatientRecord &p) { p.familyPosition = 4; }, false},
         {"every position", [](LetterCriteria &c) { c.positionFlags = 15; }, [](PatientRecord &p) { p.familyPosition = 9; }, true},
+    });
+}
+
+TEST_F(RecordFilters, MedicalAlertsNeedASharedAlertWhileTheFilterIsOn) {
+    ExpectCases({
         {"shared alert", [](LetterCriteria &c) { c.medicalAlertsActive = 1; c.medicalAlertMask.set(12); },
          [](PatientRecord &p) { p.medicalAlertBits.set(12); p.medicalAlertBits.set(2); }, true},
         {"no shared alert", [](LetterCriteria &c) { c.medicalAlertsActive = 1; c.medicalAlertMask.set(12); },
          [](PatientRecord &p) { p.medicalAlertBits.set(13); }, false},
+        {"no alert at all", [](LetterCriteria &c) { c.medicalAlertsActive = 1; c.medicalAlertMask.set(12); },
+         [](PatientRecord &) {}, false},
         {"alerts filter off", [](LetterCriteria &c) { c.medicalAlertMask.set(12); }, [](PatientRecord &) {}, true},
-    };
-    // Criteria and patient are rebuilt for each row, so the rows are independent and can be
-    // reordered. A row whose patient lambda is empty tests the default patient as it stands.
-    for (const Case &test : cases) {
-        LetterCriteria c{};
-        test.criteria(c);
-        PatientRecord patient = Patient();
-        test.patient(patient);
-        EXPECT_EQ(Passes(c, patient), test.passes) << test.what;
-    }
+    });
 }
 
 // The arguments come in from/to pairs for month, day and year, in the index order of
@@ -176,44 +274,39 @@
 }
 
 TEST_F(RecordFilters, BirthdayRangeOfOneMonthKeepsItsDaysAndYears) {
-    struct Case {
-        int32_t birthDate;
-        bool passes;
-    };
     LetterCriteria c{};
     SetBirthdays(c, 6, 6, 10, 20, 0, 0);
     // With both years 0 the year is not looked at, so 1975 and 1990 both pass. The days 10 and 20
-    // are themselves inside the range, while 9 and 21 are outside. A birth date of 0, meaning none
-    // recorded, is refused.
-    const Case oneMonth[] = {{D(1990, 6, 10), true},  {D(1975, 6, 20), true}, {D(1990, 6, 9), false},
-                             {D(1990, 6, 21), false}, {D(1990, 7, 15), false}, {0, false}};
-    for (const Case &test : oneMonth) {
-        PatientRecord patient = Patient();
-        patient.birthDate.set(test.birthDate);
-        EXPECT_EQ(Passes(c, patient), test.passes) << test.birthDate;
-    }
+    // are themselves inside the range, while 9 and 21 are outside.
+    ExpectBirthdays(c, {{1990, 6, 10, true},
+                        {1975, 6, 20, true},
+                        {1990, 6, 9, false},
+                        {1990, 6, 21, false},
+                        {1990, 7, 15, false}});
+    // The default patient's birth date is 0, meaning none recorded, and is refused.
+    EXPECT_FALSE(Passes(c, Patient())) << "no birth date";
     // With years: 1980 to this year (2026).
     SetBirthdays(c, 6, 6, 10, 20, 1980, 0);
     // The open upper year is compared as a year and not as today's date: 15 June 2026 passes
-    // although the session's day is 15 May 2026.
-    const Case withYears[] = {{D(1979, 6, 15), false}, {D(1980, 6, 15), true}, {D(2026, 6, 15), true}};
-    for (const Case &test : withYears) {
-        PatientRecord patient = Patient();
-        patient.birthDate.set(test.birthDate);
-        EXPECT_EQ(Passes(c, patient), test.passes) << test.birthDate;
-    }
-    // As a range of whole dates the month rule does not apply: 10 June 1990 to 20 July 1991.
+    // although the session's day is 15 May 2026. The year after it is outside.
+    ExpectBirthdays(c, {{1979, 6, 15, false}, {1980, 6, 15, true}, {2026, 6, 15, true}, {2027, 6, 15, false}});
+    // With both years given, the last one is still inside.
+    SetBirthdays(c, 6, 6, 10, 20, 1980, 1990);
+    ExpectBirthdays(c, {{1990, 6, 15, true}, {1991, 6, 15, false}});
+}
+
+// As a range of whole dates the month rule does not apply: 10 June 1990 to 20 July 1991.
+TEST_F(RecordFilters, BirthdayRangeOfWholeDatesKeepsTheDaysBetween) {
     BirthdaySearchAsDateRange = true;
+    LetterCriteria c{};
     SetBirthdays(c, 6, 7, 10, 20, 1990, 1991);
     // 25 December 1990 tells the two readings apart. Its month is outside 6 to 7 and its day
     // outside 10 to 20, yet it lies between the two whole dates and passes.
-    const Case wholeDates[] = {{D(1990, 12, 25), true}, {D(1991, 7, 20), true}, {D(1991, 7, 21), false},
-                               {D(1990, 6, 9), false}};
-    for (const Case &test : wholeDates) {
-        PatientRecord patient = Patient();
-        patient.birthDate.set(test.birthDate);
-        EXPECT_EQ(Passes(c, patient), test.passes) << test.birthDate;
-    }
+    ExpectBirthdays(c, {{1990, 12, 25, true},
+                        {1990, 6, 10, true},
+                        {1991, 7, 20, true},
+                        {1991, 7, 21, false},
+                        {1990, 6, 9, false}});
 }
 
 // Bit 1 of the flags applies the lower bound and bit 2 the upper one, so flags 1 lets 2027 through
@@ -232,12 +325,19 @@
         {"within", D(2026, 1, 1), D(2026, 3, 31), 3, 0, D(2026, 3, 31), true},
         {"after the upper bound", D(2026, 1, 1), D(2026, 3, 31), 3, 0, D(2026, 4, 1), false},
         {"before the lower bound", D(2026, 1, 1), D(2026, 3, 31), 3, 0, D(2025, 12, 31), false},
+        {"on the lower bound", D(2026, 1, 1), D(2026, 3, 31), 3, 0, D(2026, 1, 1), true},
         {"lower bound only", D(2026, 1, 1), D(2026, 3, 31), 1, 0, D(2027, 1, 1), true},
+        {"upper bound only", D(2026, 1, 1), D(2026, 3, 31), 2, 0, D(2020, 1, 1), true},
+        {"after the only upper bound", D(2026, 1, 1), D(2026, 3, 31), 2, 0, D(2026, 4, 1), false},
         {"no bound applies", D(2026, 1, 1), D(2026, 3, 31), 0, 0, D(2020, 1, 1), true},
         // The last 30 days: today - 30 to today + 0.
         {"within the last 30 days", -30, 0, 3, 1 | 8, D(2026, 4, 20), true},
+        {"30 days ago", -30, 0, 3, 1 | 8, D(2026, 4, 15), true},
         {"before the last 30 days", -30, 0, 3, 1 | 8, D(2026, 4, 14), false},
+        {"today", -30, 0, 3, 1 | 8, D(2026, 5, 15), true},
+        {"tomorrow", -30, 0, 3, 1 | 8, D(2026, 5, 16), false},
         // From the first of last month to the end of this month.
+        {"the day before last month", -1, 0, 3, 4 | 32, D(2026, 3, 31), false},
         {"last month's first", -1, 0, 3, 4 | 32, D(2026, 4, 1), true},
         {"this month's last", -1, 0, 3, 4 | 32, D(2026, 5, 31), true},
         {"next month", -1, 0, 3, 4 | 32, D(2026, 6, 1), false},
@@ -343,22 +443,26 @@
     EXPECT_EQ(ComputeLastReferralDate(run, referred, source), D(2025, 7, 1));
 
     struct Case {
+        const char *what;
         int32_t patientId;
         int32_t from, to;
         uint8_t flags;
         bool passes;
         int32_t date;
     } cases[] = {
-        {2, D(2025, 1, 1), D(2025, 12, 31), 3, true, D(2025, 7, 1)},
-        {2, D(2025, 8, 1), D(2025, 12, 31), 3, false, D(2025, 7, 1)},
-        {1, D(2024, 1, 1), 0, 1, true, D(2024, 2, 2)},
+        {"first link within", 2, D(2025, 1, 1), D(2025, 12, 31), 3, true, D(2025, 7, 1)},
+        {"only the later link within", 2, D(2025, 8, 1), D(2025, 12, 31), 3, false, D(2025, 7, 1)},
+        {"range of the first link's day", 2, D(2025, 7, 1), D(2025, 7, 1), 3, true, D(2025, 7, 1)},
+        {"lower bound only", 1, D(2024, 1, 1), 0, 1, true, D(2024, 2, 2)},
         // No link to the source: no date, which no range keeps, not even one without a lower bound.
-        {3, 0, D(2030, 1, 1), 2, false, 0},
+        {"no link, upper bound only", 3, 0, D(2030, 1, 1), 2, false, 0},
+        {"no link, lower bound only", 3, D(2024, 1, 1), 0, 1, false, 0},
     };
     // Patient 2 fails the range starting 1 August although the September link would fit, because
     // only the July date is compared. For patient 1 the upper bound is 0 but flags 1 leaves it out
     // of the test.
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);  // names the row for each check below
         LetterCriteria c{};
         SetRange(c.lastReferralDateRange, test.from, test.to);
         c.lastReferralFlags = test.flags;
